A load that brings nothing into the box should say so and leave things tidy. Today a paste at the cursor whose clipboard formats turn out empty ends without a word, and so does opening a book that has no text. When reading fails, the message box opens while freed memory is still held by the heap, which is worst when memory has just run out. A file dropped on the window during a run is accepted and then lost. LoadBookFile should also return false when its handler fails after the load. The Paste button keeps emptying the box silently when the clipboard has no text.

LoadIntoBox is where every paste and every book file ends up, so I start with how it reports. It knows two outcomes: the LoadedBook is ok and goes into the box, or it is not ok and Message(loaded.status) is shown unless the user cancelled. That leaves out a load that succeeds but has nothing in it, which today counts as a full success.

The paste at the cursor is the clearest case. PasteMimeData turns a paste away only when the RTF is empty and neither hasHtml() nor hasText() is true. Those two calls say that a format is offered, not that it has content. When the content is empty, DocumentFromClipboard gives no document, ReadClipboardCopy falls back to the `none` it was given, which is Document{}, and box_->Paste receives an empty document. With a selection in the editor, that probably deletes the selected text, though I would have to check PasteDocument to be sure. In any case the user gets no message.

Take a QMimeData whose text/html is an empty string, pasted while a word is selected. Under the present lines hasHtml() is true, the worker returns an ok result with Document{}, box_->Paste(Document{}) runs and LoadIntoBox returns true without a message. Under the new lines the result is still ok, but atCursor is true and Length() is 0, so the box is not touched, a bilingual sentence says that the paste holds no text, and LoadIntoBox returns false. PasteMimeData still returns true, so the editor does not try the same data itself.

I test Length() == 0 there and not "no paragraph has text", because the two differ for a real paste. A copied newline is two empty paragraphs, with a Length() of 1 and no text in either. Someone who pastes a newline wants it, so it must still go in. Only a document without a single position has nothing to insert.

For a book file the sensible question is the other one. A book made only of scanned pages may well come back as several blank paragraphs. If it gives three of them, Length() is 2, so a length test would miss it, while the user sees an apparently empty box where their text used to be. HasText therefore asks whether any paragraph has a Length() above 0. With that book the present lines fill the box with blank lines, set the focus and say nothing; the new lines do the same and then show a message with the path.

I consider refusing such a book and keeping the old text in the box. An empty text file is a readable book, though, and LoadBookFile promises false only for a book that cannot be read, for memory running out and for a cancel. Turning this into a failure would change the result for callers, so the book still loads, LoadBookFile still returns true, and only the notice is new.

The notice cannot sit in LoadIntoBox, because cmdPegar_Click also passes false for atCursor, and its comment says that a clipboard without text empties the box. That is a deliberate result and should stay silent. Asking the box afterwards is also a poor choice: Text() builds the whole model again, which is expensive for a long book. The worker already has the document, so it records the answer in a shared atomic flag, which the handler reads only once the load has succeeded. The search stops at the first paragraph with text, so it costs almost nothing for an ordinary book. The flag is held by a shared_ptr because a cancelled worker may finish after LoadBookFile has returned.

The next weakness is the order of events on failure. The qScopeGuard that calls ReturnFreedMemory is the first local in LoadIntoBox, so it runs when the function exits. Its comment says this comes before the handler's boundary shows why the load failed, which is true for an exception. BackgroundLoad, however, turns whatever the worker throws into a status, including running out of memory. That status is shown inside LoadIntoBox itself, so the modal box opens before the guard runs. The trim waits until the user presses OK, at exactly the moment when memory is shortest.

Putting the guard in the inner block, ahead of RunScope, fixes this for every way out. Locals are destroyed in reverse order, so the loaded document goes first, then the load and the run, and the trim comes last, still before the message. Only the Status is carried out of the block. The document is now a local of that block too, so the explicit `loaded = {}` on success has no purpose left. An exception from SetDocument or Paste still unwinds through the same guard before it reaches Guarded.

ReadClipboardCopy has a smaller version of the same problem. It releases the clipboard copy after DocumentFromClipboard returns, so a conversion that throws skips copy.reset() and the copy lives as long as the closure does. Taking the pointer out with std::exchange makes it a temporary of that one expression, and it is released on return and on unwinding alike. The order on success is unchanged: the copy is gone before the editor is filled.

LoadBookFile also ignores what Guarded returns. Guarded puts the box back as it was when the handler throws, yet `loaded` may already be true by then, for example if SetFocus throws. The function would then claim a book that is no longer in the box. The new notice is one more step that could throw after the load, so I combine the two results and return true only when the handler finished as well.

The last silent loss is in dropEvent. It checks only that the path is not empty, then calls AcceptAsCopy and hands the path to fileDropHandler. During a run that probably ends in LoadBookFile, which returns at once because running_ is set. The source of the drag is told that its file was taken, although nothing reads it. dragEnterEvent already refuses a drag during a run, so this matters only when a run begins between entering and dropping. Ignoring the event is the honest answer there, and a message box in the middle of a run would be worse.

Tests should pin down a paste with an empty text/html over a selection, which leaves the text and selection alone and gives one message, and a pasted newline, which still goes in without one. A readBook that returns only blank paragraphs should give true and one message containing the path, while one that returns kCancelled should stay silent. The Paste button with an empty clipboard should still empty the box without a message. The timing of the trim is hard to observe from a test, so there I rely on the scoping.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,14 +24,38 @@
 namespace quillet {
 namespace {
 
+// What the window says when a paste at the cursor was read but is empty.
+constexpr const char* kNothingToPaste =
+    "Lo que se quiso pegar no tiene texto: la caja queda como estaba / "
+    "What was to be pasted holds no text: the box is left as it was";
+
+// What the window says of a book that was opened but has no text to show.
+std::string BookWithoutText(const std::string& path) {
+  return "El libro se abrió, pero no tiene texto / The book was opened, but it holds no text:\n" +
+         path;
+}
+
+// Why a load put nothing into the box: "" when the user cancelled it, which
+// needs no message; a status that is ok means a paste with nothing in it.
+std::string NothingLoadedMessage(const Status& status) {
+  if (status.kind == StatusKind::kCancelled) return {};
+  if (status.ok()) return kNothingToPaste;
+  return Message(status);
+}
+
+// False also for a document of blank paragraphs alone.
+bool HasText(const Document& document) {
+  return std::any_of(document.paragraphs.begin(), document.paragraphs.end(),
+                     [](const Paragraph& paragraph) { return paragraph.Length() > 0; });
+}
+
 // Reads a copy of the clipboard on the worker into what a paste puts in the
 // box (`none` when it holds no text), and lets the copy go before the editor
 // is filled, so that the clipboard's RTF, the model and the editor's document
-// are not all held at once.
+// are not all held at once. The copy goes as well when reading it throws.
 LoadWork ReadClipboardCopy(std::shared_ptr<const ClipboardCopy> copy, Document none) {
   return [copy, none](const std::function<bool()>&) mutable {
-    std::optional<Document> pasted = DocumentFromClipboard(*copy);
-    copy.reset();
+    std::optional<Document> pasted = DocumentFromClipboard(*std::exchange(copy, nullptr));
     return LoadedBook{pasted ? std::move(*pasted) : std::move(none), {}};
   };
 }
@@ -56,8 +82,9 @@
 }
 
 bool rtf2htmlTest::PasteMimeData(const QMimeData& source) {
-  // Taken also when it fails: the message says so, and the editor must not
-  // insert it behind the message's back.
+  // Taken also when it fails or the formats it offers turn out empty: the
+  // message says so, and the editor must not insert it behind the message's
+  // back.
   bool taken = true;
   Guarded([&] {
     if (running_) return;
@@ -77,21 +104,29 @@
 
 bool rtf2htmlTest::LoadBookFile(const std::string& path) {
   bool loaded = false;
-  Guarded([&] {
+  const bool handled = Guarded([&] {
     if (running_) return;
+    // Set on the worker, where the book is at hand; shared, as a cancelled
+    // worker may end after this handler.
+    const auto hasText = std::make_shared<std::atomic<bool>>(true);
     loaded = LoadIntoBox(
-        [this, &path] {
-          return [read = readBook, options = loadOptions,
-                  path](const std::function<bool()>& cancelled) {
+        [this, &path, &hasText] {
+          return [read = readBook, options = loadOptions, path,
+                  hasText](const std::function<bool()>& cancelled) {
             LoadOptions cancellable = options;
             cancellable.cancelled = cancelled;
-            return read(path, cancellable);
+            LoadedBook book = read(path, cancellable);
+            hasText->store(HasText(book.value));
+            return book;
           };
         },
         false);
-    if (loaded) box_->SetFocus();
+    if (!loaded) return;
+    box_->SetFocus();
+    if (!hasText->load()) services_.Messages().Show(BookWithoutText(path));
   });
-  return loaded;
+  // A handler that fails after the load has the box put back as it was.
+  return handled && loaded;
 }
 
 void rtf2htmlTest::OpenBook() {
@@ -102,30 +137,32 @@
 }
 
 bool rtf2htmlTest::LoadIntoBox(const std::function<LoadWork()>& prepare, bool atCursor) {
-  // Also when the load fails, before the handler's boundary shows why.
-  const auto returnMemory = qScopeGuard([] { ReturnFreedMemory(); });
-  LoadedBook loaded;
+  Status status;
   {
+    // However the load ends, and before a message here or at the handler's
+    // boundary says why: a message box needs memory of its own, and stays open
+    // for as long as the user likes.
+    const auto returnMemory = qScopeGuard([] { ReturnFreedMemory(); });
     RunScope run(*this);
     BackgroundLoad load(this);
     load_ = &load;
     const auto forgetLoad = qScopeGuard([this] { load_ = nullptr; });
-    loaded = load.Run(prepare());
-    if (loaded.ok()) {
+    LoadedBook loaded = load.Run(prepare());
+    // Not even a paragraph break: pasting it could only cost the selection.
+    const bool nothingToPaste = atCursor && loaded.value.Length() == 0;
+    if (loaded.ok() && !nothingToPaste) {
       if (atCursor) {
         box_->Paste(loaded.value);
       } else {
         box_->SetDocument(loaded.value);
       }
-      loaded = {};
       return true;
     }
+    status = std::move(loaded.status);
   }
-  // After the run, so that the message does not wait under the busy cursor;
-  // a load the user cancelled needs none.
-  if (loaded.status.kind != StatusKind::kCancelled) {
-    services_.Messages().Show(Message(loaded.status));
-  }
+  // After the run, so that the message does not wait under the busy cursor.
+  const std::string message = NothingLoadedMessage(status);
+  if (!message.empty()) services_.Messages().Show(message);
   return false;
 }
 
@@ -139,6 +176,12 @@
   Guarded([&] {
     const std::string path = DroppedFile(*event->mimeData());
     if (path.empty()) return;
+    if (running_) {
+      // A run that began after the drag came in: refused, so that its source
+      // is not told that a file was taken which nothing will read.
+      event->ignore();
+      return;
+    }
     AcceptAsCopy(*event);
     tbRTF->fileDropHandler(path);
   });
